The neuron parser tests claim that a repeated single-valued statement is replaced entirely, but they could not tell if the parser kept something from before. In the replacement test the later input carries a name and the later blocks are longer, so a leftover name, mode word or trailing statement would go unnoticed. Nothing there checks that one neuron's contents stay out of the next, and the group size cases try only some orders of the size forms. Please make these tests fail when earlier values leak into later inputs, blocks, neurons or groups, without weakening any existing check.

The replacement test writes each single-valued statement twice and looks at the second one. Its comment says that the second input replaces the first entirely, name included. The data does not support that claim, because the first input is `max`, which has no name, and the second is `a = average`, which has one. A parser that wrote the new name over the old one only when a new name is present would produce exactly the same result as a parser that replaces the whole record.

The mode word has a similar gap. That test checks `name` and `mode` of the surviving input, but it never looks at `modeName`. Neither input in the program uses a free word as its mode, so there is no stored word that could survive anyway. A stale `modeName` beside a built-in mode is the kind of inconsistency that a later reader of the tree could trip over, so I want it checked.

The blocks have the same problem in another form. The first output block has one statement, `x = 1`, and the second has two, so the expected text is `y = 2i; z = 3i`. This does rule out plain appending, because `x = 1` would still be there. It does not rule out overwriting position by position, because a longer second block covers everything the first one held. The two on fire blocks have one statement each, which hides the same mistake.

The cure is to make the later statement the smaller one. I take `input a = softmax; input max;`, an output block of two statements followed by one of a single statement, and the same shape for on fire. With a correct parser the input comes out with an empty name, `InputMode::Max` and an empty mode word. The output renders as `z = 3i` and the on fire block as `r = 3i`.

With these inputs the two kinds of parser give different results. A parser that keeps the old name when the new input has none gives `a` where the test expects an empty string. A parser that overwrites by position gives `z = 3i; y = 2i` for the output, which does not match either. On the present program text, `input max; input a = average;`, the first of these faulty parsers still gives the name `a` and the mode `Average`, so the present expectations accept it.

I keep the existing program and its expectations, because the growing direction is still worth having: it shows that a later name is really taken over and that appending does not happen. The shrinking program stands beside it. I leave emit and fire when out of it, since each holds a single expression whose second value is already checked, and a single pointer has no smaller parts that could be left behind in the same way.

For the second blocks I considered empty braces, which would be the most extreme shrinking case. A shorter block that is not empty exposes the same leftovers, and it keeps the question of whether an empty block is accepted out of a test about replacement. I prefer a failure here to mean only one thing.

The table of input modes offers a cheap way to widen this. Today each row goes through `parseInput` on a fresh parser, so it shows what one statement gives in isolation. I can run the same row again inside a neuron, after `input old = relu;`, and expect the same three values. That earlier input sets a name, the `Named` mode and a mode word, so all three members differ from their defaults before the row's own statement arrives.

The row `input sum(weighted);` shows why this matters. `SumWeighted` is the default mode of `InputDecl`, so on a fresh record the row passes even if the parser forgets to assign the mode. After `input old = relu;`, a parser that reused the record and forgot the assignment would leave `Named` there, and the row would fail. The direct `parseInput` check stays, together with the check that the parser has reached the end of input.

The next gap lies between neurons. The empty neuron is the only one in its program, so its empty lists and null pointers say nothing about a parser that carries parts over from the previous declaration. I want a program whose first neuron fills every part, followed by a bare neuron and then by one with only an input and one dynamics setting. The first neuron's contents are checked too, since the test would prove little if that neuron had turned out empty.

The capability uses belong in the same program. The full neuron has its `threshold` setting on line 9, the bare neuron has no dynamics, and the last neuron has `tau_m` on line 12. The expected result is therefore two uses, at lines 9 and 12. A flag left set from the first neuron would lose the second use, and a bare neuron that inherited dynamics would be caught by the check of its empty body. The last setting must also have the value `5` and no nested fields, although the setting before it had a block.

The group sizes follow the same idea. The present list goes from a count to a vocab file, then to a parameter and then back to a count, so three of the six possible changes between size forms are exercised. Adding a parameter, a second vocab file and a final count of 2 after `big` covers the other three. If a vocab path survived only into a count directly after it, the present four groups would not show it, whereas the final group would hold `extra.json` where an empty string is expected.

Two sets of checks are now needed in more than one test: the empty neuron body, and the three members of an input. I move each into a small function in the anonymous namespace instead of copying the lines. The body checks keep their exact form, and the input function always compares the mode word as well, so no caller can forget it. I keep the checks for an input's presence in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

All of these expectations should hold with the parser as it is. The records describe an input name as empty without its prefix and `modeName` as set for `Named` only, and they say that items which may stand once keep the last one written. The parser's implementation probably builds a fresh record for each statement and each neuron, so I expect no change outside the tests. If one of the new cases did fail, it would point to a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks that every part of a neuron other than its name is empty.
+void expectEmptyBody(const NeuronDecl& n) {
+  EXPECT_TRUE(n.state.empty());
+  EXPECT_FALSE(n.input.has_value());
+  EXPECT_TRUE(n.output.empty());
+  EXPECT_EQ(n.emit, nullptr);
+  EXPECT_EQ(n.fireWhen, nullptr);
+  EXPECT_TRUE(n.onFire.empty());
+  EXPECT_TRUE(n.decays.empty());
+  EXPECT_TRUE(n.dynamics.empty());
+}
+
+// Checks all members of an input together, so that a name or a mode word kept from an earlier
+// input is noticed even when the mode itself is right.
+void expectInput(const InputDecl& input, const std::string& name, InputMode mode,
+                 const std::string& modeName) {
+  EXPECT_EQ(input.name, name);
+  EXPECT_EQ(input.mode, mode);
+  EXPECT_EQ(input.modeName, modeName);
+}
 
 TEST(ParserNeurons, FullDeclaration) {
   // The neuron uses every kind of body item, with a second state block and a second decay placed
@@ -101,14 +122,7 @@
   ASSERT_EQ(empty.neurons.size(), 1u);
   const NeuronDecl& n = empty.neurons[0];
   EXPECT_EQ(n.name, "n");
-  EXPECT_TRUE(n.state.empty());
-  EXPECT_FALSE(n.input.has_value());
-  EXPECT_TRUE(n.output.empty());
-  EXPECT_EQ(n.emit, nullptr);
-  EXPECT_EQ(n.fireWhen, nullptr);
-  EXPECT_TRUE(n.onFire.empty());
-  EXPECT_TRUE(n.decays.empty());
-  EXPECT_TRUE(n.dynamics.empty());
+  expectEmptyBody(n);
   EXPECT_TRUE(empty.capabilityUses.empty());
 
   // Keywords are not reserved: a neuron may be named "state".
@@ -144,15 +158,72 @@
       " on fire { p = 1; } on fire { q = 2; } }");
   const NeuronDecl& n = program.neurons.at(0);
   ASSERT_TRUE(n.input.has_value());
-  // The second input replaces the first entirely, name included: the nameless "max" becomes "a =
+  // The second input brings a name that the first one lacks: the nameless "max" becomes "a =
   // average".
-  EXPECT_EQ(n.input->name, "a");
-  EXPECT_EQ(n.input->mode, InputMode::Average);
+  expectInput(*n.input, "a", InputMode::Average, "");
   // Output is replaced, not appended, so x = 1 is gone.
   EXPECT_EQ(show(n.output), "y = 2i; z = 3i");
   EXPECT_EQ(show(n.emit), "b");
   EXPECT_EQ(show(n.fireWhen), "b");
   EXPECT_EQ(show(n.onFire), "q = 2i");
+
+  // Here the later statement is the smaller one: an input without a name or a mode word, and
+  // blocks with fewer statements. Anything kept from the earlier statement would stay visible.
+  const Program shrunk = parse(
+      "neuron n { input a = softmax; input max;"
+      " output { x = 1; y = 2; } output { z = 3; }"
+      " on fire { p = 1; q = 2; } on fire { r = 3; } }");
+  const NeuronDecl& m = shrunk.neurons.at(0);
+  ASSERT_TRUE(m.input.has_value());
+  expectInput(*m.input, "", InputMode::Max, "");
+  EXPECT_EQ(show(m.output), "z = 3i");
+  EXPECT_EQ(show(m.onFire), "r = 3i");
+}
+
+TEST(ParserNeurons, NothingCarriesOverToTheNextNeuron) {
+  // The first neuron fills every part, so a part that outlived it would show up in the bare
+  // neuron or in the last one.
+  const Program program = parse(
+      "neuron full {\n"
+      "  state { v : float = 1; }\n"
+      "  input a = softmax;\n"
+      "  output { x = 1; }\n"
+      "  emit v;\n"
+      "  fire when v > 1;\n"
+      "  on fire { v = 0; }\n"
+      "  decay v by 1;\n"
+      "  threshold { value 1; }\n"
+      "}\n"
+      "neuron bare { }\n"
+      "neuron last { input max; tau_m 5; }\n");
+  ASSERT_EQ(program.neurons.size(), 3u);
+
+  const NeuronDecl& full = program.neurons[0];
+  EXPECT_EQ(full.state.size(), 1u);
+  ASSERT_TRUE(full.input.has_value());
+  expectInput(*full.input, "a", InputMode::Named, "softmax");
+  EXPECT_EQ(show(full.output), "x = 1i");
+  EXPECT_EQ(show(full.emit), "v");
+  EXPECT_EQ(show(full.fireWhen), "(> v 1i)");
+  EXPECT_EQ(show(full.onFire), "v = 0i");
+  EXPECT_EQ(full.decays.size(), 1u);
+  ASSERT_EQ(full.dynamics.size(), 1u);
+  EXPECT_EQ(full.dynamics[0].fields.size(), 1u);
+
+  EXPECT_EQ(program.neurons[1].name, "bare");
+  expectEmptyBody(program.neurons[1]);
+
+  const NeuronDecl& last = program.neurons[2];
+  ASSERT_TRUE(last.input.has_value());
+  expectInput(*last.input, "", InputMode::Max, "");
+  ASSERT_EQ(last.dynamics.size(), 1u);
+  EXPECT_EQ(last.dynamics[0].values, Strings{"5"});
+  EXPECT_TRUE(last.dynamics[0].fields.empty());
+
+  // The bare neuron records no capability use, and the last one records its own.
+  ASSERT_EQ(program.capabilityUses.size(), 2u);
+  EXPECT_EQ(program.capabilityUses[0].line, 9);
+  EXPECT_EQ(program.capabilityUses[1].line, 12);
 }
 
 TEST(ParserNeurons, InputModes) {
@@ -175,11 +246,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     Parser parser = parserFor(row.text);
-    const InputDecl input = parser.parseInput();
-    EXPECT_EQ(input.name, row.name);
-    EXPECT_EQ(input.mode, row.mode);
-    EXPECT_EQ(input.modeName, row.modeName);
+    expectInput(parser.parseInput(), row.name, row.mode, row.modeName);
     EXPECT_EQ(parser.current().kind, TokenKind::EndOfInput);
+
+    // The statement gives the same input when it replaces one that had a name and a mode word.
+    const Program program =
+        parse(std::string("neuron n { input old = relu; ") + row.text + " }");
+    const NeuronDecl& n = program.neurons.at(0);
+    ASSERT_TRUE(n.input.has_value());
+    expectInput(*n.input, row.name, row.mode, row.modeName);
   }
 }
 
@@ -187,7 +262,8 @@
   // A group size is either an integer literal, vocab_file with a string, or an identifier
   // parameter. "007" parses as 7.
   Parser parser = parserFor(
-      "neurons { g : T [4]; words : Tok [vocab_file \"tokens.json\"]; h : T [N]; big : T [007]; }");
+      "neurons { g : T [4]; words : Tok [vocab_file \"tokens.json\"]; h : T [N]; big : T [007];"
+      " p : T [M]; more : Tok [vocab_file \"extra.json\"]; tail : T [2]; }");
   const auto groups = parser.parseNeuronGroups();
   EXPECT_EQ(parser.current().kind, TokenKind::EndOfInput);
   // When the size comes from a vocab file or a parameter, count stays 0 and the unused text fields
@@ -203,9 +279,14 @@
       {"words", "Tok", 0, "tokens.json", ""},
       {"h", "T", 0, "", "N"},
       {"big", "T", 7, "", ""},
+      // With these three, each size form follows each of the other two once, so a size kept from
+      // the group before would show.
+      {"p", "T", 0, "", "M"},
+      {"more", "Tok", 0, "extra.json", ""},
+      {"tail", "T", 2, "", ""},
   };
-  ASSERT_EQ(groups.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(groups.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(groups[i].name, rows[i].name);
     EXPECT_EQ(groups[i].type, rows[i].type);
